On the income statement of the subsidiary sale worksheet, the entry line takes one row title at a time. A user who wants the full set of income-statement rows has to work out which ones lack a line and choose each separately. The entry line's list should also offer "Alla rader som saknas" as its first choice, but only while some row lacks a line. Choosing it should give each missing row a line without typed amounts and leave existing lines and a fresh entry line in place. If nothing is missing when it is stored, the value should be refused and no line added.

The entry line is the only place where a user adds a new row code to this income statement, and it works one code at a time. SetCellText sees text on the entry row, calls OpenEntryLine, and then gives the edited line the code that belongs to the chosen title. GetChoiceList returns the plain list of titles from BuildElimDbRRRadList, with nothing to tell which of them already have a line. A user who wants the whole statement therefore has to compare the list with the worksheet and repeat the choice for each gap.

Such gaps arise in ordinary use. FetchFromBolag ends by clearing away the lines without amounts, so a worksheet fetched for a subsidiary with few postings is left with few lines. If the user then wants to type group adjustments on the other rows, each one has to be chosen again. Lines can also be deleted from the grid by hand, with the same result.

I want one extra choice in the list that the entry line already shows. That needs no new command or button, because the grid asks GetChoiceList for the titles and stores the chosen text through SetCellText. Both functions know the row, so the entry line can be treated differently from the other lines. A separate public operation would need a caller in the dialog, which is more than this feature requires.

The extra choice appears only when at least one code in the group's list has no line. On a complete worksheet it would do nothing, and there the list stays exactly as it is today. It is also limited to the entry row. On an existing line, a choice that adds many lines would be confusing, and the code of such a line is not meant to be edited anyway.

I put the choice first in the list, before the titles. The loop in FetchFromBolag stops at an empty code, which suggests that the lists may end with a separator, and I do not want to depend on whether they do. Putting the text and a line feed in front of the titles is right in both cases, whereas appending could produce an empty choice or run two titles together.

Two parts of the class now need the codes as a sequence: the fetch and the search for missing rows. The fetch has its own loop with CountFields and GetField. I move that walk into a small local function that returns the codes in order and stops at the first empty one, as the loop does now. The fetch then iterates over the result, so the two uses cannot drift apart on what counts as a row of the statement. The body of the fetch loop is unchanged.

A missing code is one for which FindRow gives a negative position. FindRow is declared to look for exactly the code among the code lines, so the entry line and the result "ÅR" play no part. The missing codes are collected before any line is added, which means that a code occurring twice in the group's list would be collected twice. I therefore also check the codes already collected, so that each code gets one line.

Adding the lines follows the pattern of the fetch. I take a reference to the second-to-last line, call OpenEntryLine, and then set the code through the reference. The reference survives the insertion because m_Rader holds owning pointers and the line object itself does not move. Each call leaves a new entry line second to last, so the next round of the loop finds it in the same relative place. LayoutOwner is called once after the loop, since the dialog needs only the final row count.

As an example, take a group list with the codes OMS, PK and AVS, and a worksheet with a line for OMS, the entry line and "ÅR". That makes 3 lines, so the entry row is 3. Today the list holds three titles, and choosing the one for PK gives 4 lines; AVS needs a second round on row 4. With the new choice, the entry line at index 1 becomes PK, the next one at index 2 becomes AVS, a new entry line stands at index 3 and "ÅR" at index 4. The count is 5 after one choice.

The same text behaves badly under the present code if it reaches the entry row. It is not empty, so OpenEntryLine runs, and the title lookup then gives an empty code. The worksheet goes from 3 to 4 lines and has a line without a code. The new branch comes before that step. If the choice is stored when nothing is missing, for example from a list that has gone stale, it returns false and the count stays at 3. Any other unknown text on the entry row is handled as before, because changing that is a separate question.

Recalculation needs some care. RecalcRow works out the group value of the edited line alone, so the other added lines would keep whatever a new line starts with, and the lines from one choice could look different in the group value column. I call RecalcVarde on each added line so that they all get the same treatment. The ordering still belongs to RecalcRow with column 0, which the dialog probably calls after a stored edit, as it has to for a single title. SetCellText therefore adds the lines in the order of the list and does not sort them.

On any other line, the new text gets no special treatment. The title lookup finds no code for it and the line keeps the code it had, which is right, since the choice is never offered there. I extend the comment at that point so that the next reader does not take it for an oversight. A group could in theory have a row with exactly this title, and the special choice would then win on the entry line. I accept that, because the phrase is an unlikely name for a row in an income statement.

One thing remains to be checked. The data interface has RemoveAppendedRow, which takes back the row that the last store appended and by default uses the source's own row deletion. If the grid calls it after this choice, probably just one of the added lines goes, and the rest have to be deleted or cleared separately. That loses no data, but it should be tried in the dialog.

A test should start with some codes lacking lines and expect the entry row's list to begin with the new choice, while a code line's list holds just the titles. After storing the choice, it should find one line per missing code, the earlier lines with their amounts, the entry line second to last and "ÅR" last. After RecalcRow on column 0, the lines should stand in the group table's order. With nothing missing, the list should equal the plain titles, and storing the text should return false with the line count unchanged. A fetch test should give the same lines and amounts as before.

@@ -2,7 +2,9 @@
  * Keeps the worksheet's income-statement lines as a vector of owned objects and serves them to the
  * grid cell by cell. The last two entries are the entry line and the year's result, so code that
  * searches, sorts or deletes lines stays below GetRadCount() - 2. SetCellText just stores an edit;
- * RecalcRow has to follow to order the lines, work out the group value and renew the sums.
+ * RecalcRow has to follow to order the lines, work out the group value and renew the sums. On the
+ * entry line the edit is either one title, which makes one line, or the choice of all missing
+ * rows, which makes a line for each income-statement row that has none.
  * RemoveZeroRows, DeleteRow and a copying InsertRow call RecalcRow themselves. Load fills a
  * separate object and hands it over through TakeContent.
  */
@@ -30,6 +32,39 @@
 // The least number of lines the sort works on: two code lines beside the
 // entry line and the year's result.
 constexpr int kSamkmSortMin = 4;
+
+// The extra choice of the entry line: a line for every income-statement row
+// that has none. GetChoiceList offers it and SetCellText carries it out.
+const char* const kSamkmAllaSaknade = "Alla rader som saknas";
+
+// The codes of the group's income-statement rows, in the order of the list.
+// The first empty code ends the list.
+std::vector<CString> SamkmRRKoder() {
+    CString titles;
+    CString codes;
+    BuildElimDbRRRadList(titles, codes);
+    std::vector<CString> result;
+    const int count = CountFields(codes, '\n', true);
+    for (int i = 0; i < count; ++i) {
+        const CString code = GetField(codes, i, '\n');
+        if (code.IsEmpty()) break;
+        result.push_back(code);
+    }
+    return result;
+}
+
+// Those of the codes that have no code line in the worksheet, in the same
+// order. A code the list should hold twice is taken once, so that it gets one
+// line, as it does when the amounts are fetched.
+std::vector<CString> SamkmSaknadeKoder(const CDbSamkmRRData& data) {
+    std::vector<CString> missing;
+    for (const CString& code : SamkmRRKoder()) {
+        if (data.FindRow(code) >= 0) continue;
+        if (std::find(missing.begin(), missing.end(), code) != missing.end()) continue;
+        missing.push_back(code);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -167,7 +202,8 @@
 }
 
 // Inserting before the last element keeps the result at the end. The former entry line keeps its
-// index, which SetCellText relies on.
+// index, which SetCellText relies on. The new entry line is again the second to last, so the call
+// can be repeated to add several lines in a row.
 void CDbSamkmRRData::OpenEntryLine() {
     if (GetRadCount() < 2) return;
     m_Rader[static_cast<size_t>(GetRadCount() - 2)]->m_bNyRad = false;
@@ -182,13 +218,7 @@
     if (!group || GetRadCount() < 2) return;
     const CKolumnHanterare& table = group->m_KolumnHanterare;
     const CKolumnNum0& saldo = bolag.m_Kolumner.m_SaldoTillTabla;
-    CString titles;
-    CString codes;
-    BuildElimDbRRRadList(titles, codes);
-    const int count = CountFields(codes, '\n', true);
-    for (int i = 0; i < count; ++i) {
-        const CString code = GetField(codes, i, '\n');
-        if (code.IsEmpty()) break;
+    for (const CString& code : SamkmRRKoder()) {
         const int index = table.FindRadId(code);
         CNum0E value;
         value.CopyFrom(index >= 0 && saldo.IsValidIndex(index) ? static_cast<const CNum&>(saldo.GetAt(index)) : CNum(0));
@@ -267,6 +297,26 @@
         if (m_pTempl) m_pTempl->m_BRData.m_Minoritet = m_Minoritet;
         return true;
     }
+    // The choice of all missing rows is handled before the entry line is opened below, as it may
+    // open many lines or none. It is refused when every row has its line, so that no line without
+    // a code is left behind.
+    if (row == GetEntryRow() && col == kRad && text == kSamkmAllaSaknade) {
+        const std::vector<CString> missing = SamkmSaknadeKoder(*this);
+        if (missing.empty()) return false;
+        for (const CString& code : missing) {
+            // The reference holds after the insertion, because the vector stores pointers and the
+            // line itself does not move.
+            CDbSamkmRrRad& entry = *m_Rader[static_cast<size_t>(GetRadCount() - 2)];
+            OpenEntryLine();
+            entry.m_strRadID = code;
+            // RecalcRow works out the group value of the edited line alone, which is the first of
+            // these, so each line gets its own here.
+            entry.RecalcVarde();
+        }
+        // The lines stand in the order of the list until RecalcRow sorts them in among the others.
+        LayoutOwner();
+        return true;
+    }
     // With 5 lines the entry row is 5, index 3. After the insertion index 3 is still the same
     // line, now an ordinary one, and the new entry line has index 4, so the lookup below finds the
     // line being edited.
@@ -281,7 +331,8 @@
         CString codes;
         BuildElimDbRRRadList(titles, codes);
         // A title that is not in the list gives an empty code, and the line then keeps the code it
-        // had.
+        // had. The choice of all missing rows counts as such a title here, since it means something
+        // on the entry line only.
         const CString code = ElimDbCodeOfTitle(titles, codes, text);
         if (!code.IsEmpty()) rad->m_strRadID = code;
     } else if (col >= kDotter && col <= kVarde) {
@@ -308,6 +359,11 @@
     CString titles;
     CString codes;
     BuildElimDbRRRadList(titles, codes);
+    // The entry line also offers all missing rows at once, as long as there are any. The choice
+    // stands first, so it does not matter whether the titles end with a line feed.
+    if (row == GetEntryRow() && !SamkmSaknadeKoder(*this).empty()) {
+        return CString(kSamkmAllaSaknade) + "\n" + titles;
+    }
     return titles;
 }
 
